The loopback echo benchmarks stop waiting for a batch when datagrams go missing, and then report only the throughput. A result distorted by loss looks like a slow transport. Have both echo results also show how many datagrams never came back and how many batches ran out their wait.

Each iteration sends kBatch datagrams, raises `sent` by that amount and runs the loop until `received >= sent` or kBatchWaitMs passes. The result of `run_until` is dropped, and `sent = received` then resets the target, so the shortfall is forgotten. Only `SetItemsProcessed(received)` reaches the report. When a datagram is lost, the batch spends its full wait inside the measured time, and the items rate falls as if the path itself were slow. This matters because the proxied echo is read against the direct one, and loss on either side skews the comparison.

`run_until` returns the value of its predicate, so a false result identifies a batch that ran out its wait, and I can count those directly. For the datagrams I keep a separate running total, `offered`, and subtract `received` after the loop. Summing `sent - received` after each batch would be tempting, but `sent` is a moving target: an echo that arrives during the next batch would already have been booked as lost. Skipping the run with an error on any loss would be too harsh, since the bounded wait exists so that a run survives it.

Take 32 for kBatch and two batches, where one echo is lost in the first. The report now shows 63 items and no sign of the loss; with the counters it also shows `lost=1` and `timed_out_batches=1`. If that echo instead arrives during the second batch and every other echo returns as well, the items are 64, `lost` is 0 and `timed_out_batches` is still 1. That is correct, because the wait did distort the time. An echo still outstanding when the last batch ends counts as lost.

Both counters are plain totals, to be read next to the iteration count, and they appear even when they are zero, so a clean run says so. The batching, the wait and the items figure stay as they are. I count `offered` in the loop rather than deriving it from the iteration count, so a run skipped before its first batch yields zero. A check should confirm that both echo benchmarks print the two counters and that a run without loss gives zero for each. The header comment should explain them.

@@ -3,6 +3,9 @@
 //                               copy of the same frame.
 //   BM_UdpOverTcpProxyLoopback  1200-byte datagrams echoed through a UDP transport carried by the loopback TCP proxy
 //                               peer; reference BM_UdpDirectLoopback, the same echo through a direct UDP transport.
+//                               Both report two totals of the run: `lost`, the datagrams not back by its end, and
+//                               `timed_out_batches`, the batches that ran out their wait. Unless both are 0 the
+//                               measured time includes waiting for missing datagrams.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -141,13 +144,20 @@
   if (rte_kltp_get_type(t) != (proxied ? 3 : 0)) state.SkipWithError("the transport did not take the expected path");
   const std::string payload(kPayload, 'd');
   int64_t sent = 0;
+  // Unlike `sent`, never reset to what came back, so a late echo is not taken for a lost one.
+  int64_t offered = 0;
+  int64_t timed_out_batches = 0;
   for (auto _ : state) {
     for (int i = 0; i < kBatch; ++i) rte_kltp_send_buffer(t, payload.data(), payload.size());
+    offered += kBatch;
     sent += kBatch;
-    kelto::testing::run_until(loop, [&] { return received >= sent; }, kBatchWaitMs);
+    const bool complete = kelto::testing::run_until(loop, [&] { return received >= sent; }, kBatchWaitMs);
+    if (!complete) ++timed_out_batches;
     sent = received;
   }
   state.SetItemsProcessed(received);
+  state.counters["lost"] = static_cast<double>(offered - received);
+  state.counters["timed_out_batches"] = static_cast<double>(timed_out_batches);
   rte_kltp_destroy(t);
   rte_kltp_factory_destroy(factory);
   rte_facility_delegate_destroy(facility);
